The voice tests compare the report only after each case's last event. A case can therefore claim that a line "waits" or "goes at once" and still pass when the line is written at the wrong moment. Each ordering case should also check what the report holds just before its last event. Please also cover an error with nothing waiting, and a refusal arriving after an earlier file is settled.

Each entry in `cases` feeds its `told` events to `happened` and then compares the report once with `lines(c.reported)`. That fixes the final order of the lines, but not when each one reaches the report. Timing is half of the promise here: a file's lines are written once its fate is known, and the lines after it wait with it. Several case names state that timing, while their data checks only the order.

The clearest example is "a file settled before the one ahead of it waits for it", which tells `{a, r, x, r_in, dropped A.TXT}` and expects `{r_in, x}`. The dropped file has no lines in the expected report, so a voice that wrote `r_in` and `x` as soon as `r_in` was told would end with the same text and pass. "A refusal with nothing waiting goes at once" has the opposite gap: if `x` were held back until `a_in`, the final report would still be `x` followed by `a_in`.

I want each case to state what the report holds just before its last event. In the first example that is empty, so a voice that writes too soon fails with the lines of `r_in` and `x` in the report. In the second it is the lines of `x`, so a voice that holds them back fails with an empty report. Asserting on `v.waiting` midway would be an alternative, but that ties the test to how the voice stores its lines, whereas the report text is what the case names talk about. Checking after every event would need a list of expectations per case, and one look before the last event already separates waiting from writing at once in these sequences.

Two details matter in the loop. Report lines may be gathered before they are written, so the early look has to go through `report_of`, as the final one does; otherwise a line that was written could look as if it were still waiting. The loop also runs while standard output is captured, and GoogleTest prints failures there, so an expectation inside it could lose its message. I therefore only take the text in the loop and compare it after `GetCapturedStdout`. Every `told` list has at least one event, so `c.told.back()` is safe, and comparing addresses picks out the last element even if two events are alike.

Two more sequences are worth pinning down. With `{error, a, a_in}` nothing is waiting when the error comes, so its lines should already be in the report before `a_in` is told. With `{a, r, a_in, x, r_in}` the first file is settled while the second still waits: the early report should hold only the lines of `a_in`, and the final one those of `a_in`, `r_in` and `x`. That shows that settling one file does not release a refusal that comes after another. The existing checks on the final report, the empty queue and the added renderer stay and apply to the new cases too. I expect the voice to satisfy all of this already, since its interface describes exactly this behaviour, so only the test needs to change.

@@ -62,18 +62,22 @@
     const char* what;
     std::vector<event> told;
     std::vector<event> reported;  // the events whose lines the report holds, in order
+    std::vector<event> early;     // those it holds already before the last event is told
   } cases[] = {
-      {"a refusal waits for the file before it", {a, x, a_in}, {a_in, x}},
-      {"a refusal with nothing waiting goes at once", {x, a, a_in}, {x, a_in}},
+      {"a refusal waits for the file before it", {a, x, a_in}, {a_in, x}, {}},
+      {"a refusal with nothing waiting goes at once", {x, a, a_in}, {x, a_in}, {x}},
+      {"an error with nothing waiting goes at once", {error, a, a_in}, {error, a_in}, {error}},
+      {"a refusal waits for the second file once the first is in place",
+       {a, r, a_in, x, r_in}, {a_in, r_in, x}, {a_in}},
       {"a file refused at its rename is told where it came",
-       {a, b, dup, a_in, b_out}, {a_in, b_out, dup}},
+       {a, b, dup, a_in, b_out}, {a_in, b_out, dup}, {a_in}},
       {"files settled out of order as the run stops",
-       {a, r, x, file_event(happening::dropped, "A.TXT", 0), r_in}, {r_in, x}},
+       {a, r, x, file_event(happening::dropped, "A.TXT", 0), r_in}, {r_in, x}, {}},
       {"a file settled before the one ahead of it waits for it",
-       {a, r, x, r_in, file_event(happening::dropped, "A.TXT", 0)}, {r_in, x}},
-      {"the error after the files that wait", {a, error, a_in}, {a_in, error}},
+       {a, r, x, r_in, file_event(happening::dropped, "A.TXT", 0)}, {r_in, x}, {}},
+      {"the error after the files that wait", {a, error, a_in}, {a_in, error}, {}},
       {"an error the report does not carry",
-       {a, error_event("\r\n\r\nError", std::nullopt, false), a_in}, {a_in}},
+       {a, error_event("\r\n\r\nError", std::nullopt, false), a_in}, {a_in}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,8 +87,14 @@
     std::vector<happening> seen;
     v.more.push_back([&seen](const event& e) { seen.push_back(e.kind); });
     testing::internal::CaptureStdout();
-    for (const event& e : c.told) happened(v, e);
+    // Compared once the capture is over, so that a failure is not swallowed.
+    std::string early;
+    for (const event& e : c.told) {
+      if (&e == &c.told.back()) early = report_of(rep);
+      happened(v, e);
+    }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(early, lines(c.early)) << "the report before the last event";
     EXPECT_EQ(report_of(rep), lines(c.reported));
     EXPECT_TRUE(v.waiting.empty());
     EXPECT_EQ(v.waiting_text, 0u);
